A run of the flood tool says nothing about whether it did what was asked. If the machine cannot hold RATE, the motion falls behind silently. If the signal cannot be delivered, a moment is still printed as though it had been. If the action word or its argument count is wrong, only the motion runs. A benchmark built on such a run is misleading.

Report these on standard error: the achieved rate and lateness at the end of the motion, a failed signal, and an unrecognised action. Standard output and the exit status must stay as they are.

The motion loop computes a due time for event i as start + i / rate, sleeps until then, sends the event and flushes. Nothing compares the due time with the time at which the event really goes out. When the process is descheduled or the connection to the X server is slow, later events are sent behind schedule. The run then ends with return 0, exactly as a punctual run does. For a tool whose purpose is a steady rate, that is the most important missing diagnostic.

Two smaller silences have the same effect. The return value of kill is ignored, so a PID that has already exited still yields a printed moment, and whoever reads it waits for a reaction that cannot come. The action conditions each combine a strcmp with an exact argc, and there is no branch for the case where none of them holds. A call with a missing coordinate therefore runs the motion and prints nothing on standard output.

I want all of this on stderr, because stdout carries the moment that a script probably parses, and an extra line there would break it. I also want the run to continue after an unrecognised action instead of failing. Someone may be using an arbitrary word on purpose to get the motion alone, and turning that into an error would change what a working call does. A warning that names the word and the number of arguments after it is enough to expose a typing mistake. The three conditions should be computed once and reused by the branches, so that the warning cannot drift away from what the branches accept.

For lateness I take the time just after XFlush and subtract the due time. Measuring there instead of straight after the sleep means that a flush which blocks counts against its own event, including the last one. An event counts as late when the delay exceeds one interval, 1 / rate, because by then the next event is already due. I also keep the longest delay, since one long stall and many slight delays are different problems. This describes the sending side only: XFlush does not wait for the server to process anything, so the figures say nothing about how quickly the shell handles the events.

The achieved rate needs care about its ends. The first event is due at start and the last at start + (total - 1) / rate, so total events span total - 1 intervals. Dividing total by the elapsed time would overstate the rate, noticeably so in short runs. With fewer than two events there is no interval to measure, so the report should say that instead of dividing by a time close to zero or by zero itself.

Take RATE 1000 and SECONDS 2, which gives 2000 events. If the last one goes out 1.999 s after start, the report gives 1000.0 a second. If it goes out after 3.998 s, the report gives 500.0 a second, and the longest delay is at least 1999 ms. At present both runs leave the same kind of output. Now take the action click with only one argument after it, so that argc is 9: today stdout is empty and the status is 0. Afterwards both stay so, but stderr names 'click' with 1 argument and says that the motion is sent alone.

On the signal path, the error message has to come straight after kill, before printf can disturb errno. Nothing is inserted between a successful kill and the reading of the moment, so the measured value is not skewed. After a failure the moment is still printed, which keeps stdout unchanged, and the stderr line tells the reader to distrust it. The additional cost per event is one call to now() and two comparisons, which should be small beside the flush.

A test should pin down that stdout still holds a single moment for click and for signal, that signalling a PID that no longer exists adds a kill error on stderr, and that an unknown action warns while still exiting with 0. It should check that the rate report is present, not its exact figures, which depend on the machine. The comment at the top should describe the stderr output too, because a caller that expects stderr to be empty on success will notice the report.

@@ -8,6 +8,9 @@
  *   flood RATE SECONDS X Y W H signal PID SIG half way, signal SIG to PID instead
  *   flood RATE SECONDS X Y W H clicks N CX CY N clicks at (CX, CY) as fast as they go, then the
  *                                             motion
+ *
+ * Standard error gets what makes a run doubtful: an action it does not know, a signal that could
+ * not be sent, and at the end how well the motion kept to RATE.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -38,6 +41,29 @@
   XFlush(d);
 }
 
+/* How far the motion falls behind its schedule. */
+struct lag {
+  long late;    /* events sent more than one interval after they were due */
+  double worst; /* the longest delay of any event, in seconds */
+};
+
+static void note_lag(struct lag *lag, double behind, double interval) {
+  if (behind > interval) ++lag->late;
+  if (behind > lag->worst) lag->worst = behind;
+}
+
+static void report(const struct lag *lag, long total, double took, double rate) {
+  if (total < 2) {
+    fprintf(stderr, "flood: fewer than two motion events, no rate to report\n");
+    return;
+  }
+  /* The first event goes out at the start, so there is one interval less than events. */
+  fprintf(stderr, "flood: %ld motion events, %.1f a second of the %.1f asked for\n", total,
+          (total - 1) / took, rate);
+  fprintf(stderr, "flood: %ld late by more than one interval, longest delay %.3f ms\n", lag->late,
+          lag->worst * 1e3);
+}
+
 int main(int argc, char **argv) {
   if (argc < 9) {
     fprintf(stderr, "usage: see the top of flood.c\n");
@@ -51,27 +77,40 @@
     fprintf(stderr, "flood: no display\n");
     return 1;
   }
-  if (strcmp(what, "clicks") == 0 && argc == 11) {
+  const int clicks_first = strcmp(what, "clicks") == 0 && argc == 11;
+  const int click_midway = strcmp(what, "click") == 0 && argc == 10;
+  const int signal_midway = strcmp(what, "signal") == 0 && argc == 10;
+  if (!clicks_first && !click_midway && !signal_midway) {
+    fprintf(stderr, "flood: no action '%s' with %d argument(s), sending the motion alone\n", what,
+            argc - 8);
+  }
+  if (clicks_first) {
     const int n = atoi(argv[8]);
     for (int i = 0; i < n; ++i) click(d, atoi(argv[9]), atoi(argv[10]));
     XSync(d, False);
   }
   const long total = (long)(rate * seconds);
   const double start = now();
+  double sent = start;
+  struct lag lag = {0, 0.0};
   for (long i = 0; i < total; ++i) {
-    sleep_until(start + i / rate);
+    const double due = start + i / rate;
+    sleep_until(due);
     XTestFakeMotionEvent(d, -1, x + (int)(i * 7 % w), y + (int)(i * 3 % h), CurrentTime);
     XFlush(d);
+    sent = now();
+    note_lag(&lag, sent - due, 1 / rate);
     if (i != total / 2) continue;
-    if (strcmp(what, "click") == 0 && argc == 10) {
+    if (click_midway) {
       click(d, atoi(argv[8]), atoi(argv[9]));
       printf("%.6f\n", now());
-    } else if (strcmp(what, "signal") == 0 && argc == 10) {
-      kill(atoi(argv[8]), atoi(argv[9]));
+    } else if (signal_midway) {
+      if (kill(atoi(argv[8]), atoi(argv[9])) != 0) perror("flood: kill");
       printf("%.6f\n", now());
     }
     fflush(stdout);
   }
+  report(&lag, total, sent - start, rate);
   XCloseDisplay(d);
   return 0;
 }
